Loading a U-value project file takes a parameter that asks for progress to be shown, but the load ignores it. A caller that asks for progress gets no progress window from the load, so a large file can look like a frozen program.

When the caller asks for progress, show the registered progress display while the file's sections are read, and name the section being read. The display must be gone before the load shows its own messages, and also when reading ends with an exception. Callers that do not ask should notice no difference.

The signature of loadProjectFile ends in a bool whose name, ShowProgress, is commented out, so the function body cannot use it. A caller that passes true gets exactly the same load as one that passes false. The program already has a place for this kind of feedback: gProgressHooks holds the callbacks Show, Hide, Reset and Step, and the main window registers its progress window there. What is missing is the link between the parameter and those hooks.

The first question is where the calls to the hooks belong. I could write them directly into loadProjectFile, but each hook may be empty, so every call needs its own test, and each of those also depends on ShowProgress. That would bury the order of the sections under conditions. A small class in the anonymous namespace, TUvalueLoadProgress, keeps the tests in one place and leaves single calls in the loader. It needs no declaration in a header, because nothing outside this function uses it.

The stronger reason for a class is the way the load can end. It returns early when the building count is above zero, and it calls checked reads such as r.CheckedInt(), which raise when a read fails. A plain call to Hide at the end would be skipped in the second case and would leave a progress window standing over the main window. A destructor that closes the display covers the exception as well as the ordinary returns, so no try block is needed.

The next decision is when to show the display. OpenProjectFile comes first and shows its own message when the file cannot be opened or is not a project file. If the display were already up, that message would have to compete with it. I therefore create the progress object only after OpenProjectFile has returned 0. The cost is that the time spent opening the file is not covered, which I accept because a failed open then never flashes a window.

For the steps I use the three sections this loader reads: the project information, the constructions and the layer lists. Counting lines or records would give a finer bar, but the loader does not know the number of constructions before their section is read. Three steps with a caption each are honest about what is known at this level. The position passed to Step is the number of sections already finished, so it runs 0, 1, 2 against a maximum of 3.

One point needs care, because the module that reads the constructions also fetches the same hooks. It probably reports single constructions through Step, perhaps after setting a maximum of its own, and that still has to be checked. To be safe, BeginSection calls Reset with 3 before every Step, not just once at the start. The layer lists then begin on the right scale, whatever the constructions reader has done to the bar in between.

The messages matter as much as the display. When the building count is above zero, the function prompts with MsgNotAProjectFile and returns -1, and when r.Error() is set after the sections, it prompts with MsgLoadError. Both prompts would appear while the destructor has not yet run. I therefore give the class a Close method and call it before the first prompt and again before the test of r.Error(). Close clears FShown before it calls Hide, so the destructor afterwards does nothing and Hide runs once per load.

Take a readable file with a building count of 0, a caller that passes true, and hooks that record their calls. Under the present lines, loadProjectFile itself calls none of them. Under the new lines it calls Show, then Reset(3) and Step(0, "Reading project information"), then Reset(3) and Step(1, "Reading constructions"), then Reset(3) and Step(2, "Reading layer lists"), and finally Hide. Anything the constructions reader reports would come between the second and the third of those Step calls.

Now take a file whose building count is 1, again with true. Today the user sees MsgNotAProjectFile and the function returns -1, with no call to a hook from this function. With the change, the recorded calls are Show, Reset(3), Step(0, "Reading project information") and Hide, and the same message follows with the same -1. The order of Hide and the prompt is the part worth pinning down, because nothing in the return value reveals it.

With ShowProgress false, FShown stays false from construction, and BeginSection, Close and the destructor all return without touching a hook. The load reads the same sections in the same order and returns the same codes as before. Merging makes no difference to the display: a caller that merges a file and asks for progress gets the same three steps. A program that has registered no hooks can pass true safely, since each callback is tested before it is called.

I considered giving saveProjectFile the same treatment and decided against it. It has no parameter by which a caller could ask for progress, and adding one would change the class declaration. The combined project class already calls Show and Reset only behind a flag of its own, so a display that depends on the caller's request matches how the program treats these hooks elsewhere.

A test should register recording hooks and check three things: the calls for a good file with true, the absence of Show and Hide with false, and Hide arriving before the prompt for a file with a building count above zero. A file cut off so that a checked read raises should also end with exactly one Hide. The assertions on Step should look for the three captions and their positions, not for a complete list, because the constructions reader may add calls of its own.

@@ -3,7 +3,8 @@
  * Saving builds the complete file in memory and only then commits it to disk; loading passes one
  * line reader through the sections in the order saving writes them. A successful save or load
  * settles the dirty and new-file flags, and SetDirty tells the rest of the program by message. The
- * progress hooks are a single set shared by the whole program.
+ * progress hooks are a single set shared by the whole program; loading drives them when its caller
+ * asks for progress.
  */
 #include "uUvalueProject.h"
 
@@ -25,6 +26,58 @@
 namespace {
 
 TProjectProgressHooks gProgressHooks;
+
+// The sections of a U-value project file in file order; each is one step of the load's progress.
+enum class TUvalueLoadSection { lsProjectInfo, lsConstructions, lsLayerLists };
+constexpr int UvalueLoadSectionCount = 3;
+
+QString UvalueLoadCaption(TUvalueLoadSection section) {
+  switch (section) {
+  case TUvalueLoadSection::lsProjectInfo:
+    return QStringLiteral("Reading project information");
+  case TUvalueLoadSection::lsConstructions:
+    return QStringLiteral("Reading constructions");
+  case TUvalueLoadSection::lsLayerLists:
+    return QStringLiteral("Reading layer lists");
+  }
+  return QString();
+}
+
+// The progress display during one load, shown only when the caller wants it. The destructor hides
+// it, so it also goes when a checked read raises.
+class TUvalueLoadProgress {
+public:
+  explicit TUvalueLoadProgress(bool Wanted) : FShown(Wanted) {
+    if (FShown && gProgressHooks.Show)
+      gProgressHooks.Show();
+  }
+  ~TUvalueLoadProgress() { Close(); }
+  TUvalueLoadProgress(const TUvalueLoadProgress &) = delete;
+  TUvalueLoadProgress &operator=(const TUvalueLoadProgress &) = delete;
+
+  // The position is the number of sections finished. The maximum is set anew for every section,
+  // since a section reader may report through the same hooks on a scale of its own.
+  void BeginSection(TUvalueLoadSection section) {
+    if (!FShown)
+      return;
+    if (gProgressHooks.Reset)
+      gProgressHooks.Reset(UvalueLoadSectionCount);
+    if (gProgressHooks.Step)
+      gProgressHooks.Step(int(section), UvalueLoadCaption(section));
+  }
+
+  // Hides the display once; later calls do nothing.
+  void Close() {
+    if (!FShown)
+      return;
+    FShown = false;
+    if (gProgressHooks.Hide)
+      gProgressHooks.Hide();
+  }
+
+private:
+  bool FShown;
+};
 
 } // namespace
 
@@ -153,7 +206,7 @@
 }
 
 int TUvalueProject::loadProjectFile(const QString &FileToLoad, bool Merging,
-                                    const QString &SearchUvalueName, bool /*ShowProgress*/) {
+                                    const QString &SearchUvalueName, bool ShowProgress) {
   TBridgeWarning warning;
   if (!Merging)
     ClearProjectInfo();
@@ -161,17 +214,23 @@
   int version = 0;
   if (const int rc = OpenProjectFile(r, FileToLoad, false, version))
     return rc;
+  // Shown only now, so that a message about a file that cannot be opened stands alone.
+  TUvalueLoadProgress progress(ShowProgress);
+  progress.BeginSection(TUvalueLoadSection::lsProjectInfo);
   // No newer-version check here: a later file is read by the rules of this one.
   version = std::min(version, ProjectFileWriterVersion);
   ReadProjectSection(r, *this, version, Merging);
   if (r.Int() > 0) {
     // Building records cannot be skipped, so what follows could not be found.
+    progress.Close();
     PromptInformation(MsgNotAProjectFile);
     return -1;
   }
+  progress.BeginSection(TUvalueLoadSection::lsConstructions);
   ReadConstructionsSection(r, *this, version, Merging, SearchUvalueName, warning);
   if (version >= 18)
     r.Int();
+  progress.BeginSection(TUvalueLoadSection::lsLayerLists);
   ReadLayerListsSection(r, *this, version, warning);
   // A version 30 file has one label and count pair to read past here, a version 35 file has two.
   if (version >= 26) {
@@ -183,6 +242,8 @@
     r.CheckedInt();
   }
   int result = 0;
+  // Reading is over: the display goes before any message to the user.
+  progress.Close();
   // The section readers are not checked one by one; an error met in any of them is picked up here
   // and becomes the result.
   if (r.Error()) {
